The tests that check a machine file's summary, its recognition by content and the warning for a file cut short all pass bytes in memory. A user opens designs from disk, through the loader's path overload. Please check that DST and JEF files loaded from a path give the same format, stitches, summary figures and warnings as their bytes do, so that a difference between the two overloads is caught.

DesignFileLoader has two load overloads: one takes a path and a registry, the other takes bytes, a file name and an optional url. The detection check for "Rose.bin" and the cut-short loop both use the second one with std::nullopt. They therefore say nothing about the path overload, which has to read the file, hand on its name and return everything the decoder reports. If that overload lost the warnings or passed on a wrong name, these checks would still succeed.

I want to extend the two existing tests, because each already holds the bytes and the result that a file on disk should reproduce. Comparing the path result with loaded states the requirement directly: the same content gives the same design, wherever it is read from. A separate test would have to build the same sequences and the same shortened file again. The package test support already offers ScratchFolder and writeBytes, so the files can be temporary and no fixture has to be stored.

For the DST data I write the same bytes as "Rose.DST" and as "Rose.bin". The first name needs the extension to be matched regardless of letter case, and the second needs the content to decide. Today, "Rose.bin" with these bytes in memory is expected to give format id "dst", and no check here asks what the file on disk gives. With the new checks, both files must match loaded in format, sequence, stitch and colour counts, width, height and number of segments. I also expect no tags and no name, so that the name of the file can't end up as the name of the design. For the scene I compare only the number of segments, because the sequence it is built from is already compared in full.

For the JEF data the table already has the two inputs that matter. The "whole" case expects an empty warning list, and the "cut" case expects one entry, ReadWarning::stitchDataCutShort. At present those lists are compared with results from bytes only. Under the new lines, whole.jef must also give an empty list from disk and cut.jef must give that single warning. If the path overload dropped its warnings, the cut case would now fail with an empty list against one entry, while the present checks would not notice. Comparing the sequence as well makes sure that the stitches kept from the shortened file are the same.

Each case gets its own file name from c.what, so the second file can't be confused with the first, and the scratch folder removes itself when the test ends. The loader needs no change for this. Both overloads probably share the same decoding, so I expect the checks to hold as the program stands; their value is in keeping it that way. Errors for unreadable content are a different subject, and I leave them out of these two tests.

@@ -99,6 +99,25 @@
     // Extension nobody claims: read by content.
     auto sniffed = DesignFileLoader::load(data, "Rose.bin", std::nullopt, registry);
     EXPECT_EQ(sniffed.format.id, "dst");
+
+    // The same bytes in a file must give the same design, whether the extension finds the codec or
+    // the content does.
+    test::ScratchFolder folder;
+    for (const char* fileName : {"Rose.DST", "Rose.bin"}) {
+        test::writeBytes(folder / fileName, data);
+        const auto fromPath = DesignFileLoader::load(folder / fileName, registry);
+        EXPECT_EQ(fromPath.format, loaded.format) << fileName;
+        EXPECT_EQ(fromPath.sequence, loaded.sequence) << fileName;
+        EXPECT_EQ(fromPath.summary.formatID, loaded.summary.formatID) << fileName;
+        EXPECT_EQ(fromPath.summary.stitchCount, loaded.summary.stitchCount) << fileName;
+        EXPECT_EQ(fromPath.summary.colorCount, loaded.summary.colorCount) << fileName;
+        EXPECT_NEAR(fromPath.summary.widthMM, loaded.summary.widthMM, 1e-9) << fileName;
+        EXPECT_NEAR(fromPath.summary.heightMM, loaded.summary.heightMM, 1e-9) << fileName;
+        EXPECT_EQ(fromPath.scene.segments().size(), loaded.scene.segments().size()) << fileName;
+        // The name of the file must not pass for a name stored in the design.
+        EXPECT_TRUE(fromPath.embeddedTags.empty()) << fileName;
+        EXPECT_FALSE(fromPath.name) << fileName;
+    }
 }
 
 // A machine file cut inside its stitch data loads what it holds, with the reader's warning;
@@ -120,10 +139,19 @@
         {"whole", whole, {}},
         {"cut", cut, {ReadWarning::stitchDataCutShort}},
     };
+    test::ScratchFolder folder;
     for (const Case& c : cases) {
         const auto loaded = DesignFileLoader::load(c.data, "Rose.jef", std::nullopt, registry);
         EXPECT_EQ(loaded.warnings, c.warnings) << c.what;
         EXPECT_GT(loaded.summary.stitchCount, 0) << c.what;
+        // Read from disk, the file must keep the same stitches and bring the same warnings.
+        const auto file = folder / (std::string(c.what) + ".jef");
+        test::writeBytes(file, c.data);
+        const auto fromPath = DesignFileLoader::load(file, registry);
+        EXPECT_EQ(fromPath.warnings, c.warnings) << c.what;
+        EXPECT_EQ(fromPath.format, loaded.format) << c.what;
+        EXPECT_EQ(fromPath.sequence, loaded.sequence) << c.what;
+        EXPECT_EQ(fromPath.summary.stitchCount, loaded.summary.stitchCount) << c.what;
         // The list starts with an unrelated warning to show that decoding replaces its contents.
         // If it appended, the whole file would seem to have a warning.
         std::vector<ReadWarning> decoded{ReadWarning::threadTableSkipped};
